The marker tests try number reading and marker replacement only on plain ASCII text. Verse text can hold accented letters, dashes and no-break spaces. Cover such bytes next to and among a marker's five characters, under both bad-number rules, so mishandling of them gets noticed.

The case tables for `ReadStrongsNumber` and `ReplaceStrongsMarkers` contain malformed numbers and texts that end too soon, but every byte in them is ASCII. Bytes above 0x7F are where such a scanner can go wrong without notice. A plain `char` is negative for them on many platforms, so a careless digit or blank test could misread them. Bible text in other languages probably has many of them, so I want their treatment pinned.

The header settles what to expect. Blanks and digits may form a number, with an optional sign under `DropMarker`; anything else is no number there and reads as 0 under `ReadAsZero`. A UTF-8 letter, a no-break space or the U+2212 minus therefore spoils the number when its bytes fall within the five characters. For example, `"123\xC3\xA9"` is exactly five bytes and should give `std::nullopt` and 0, while `"00430\xC3\xA9"` should give 430 under both rules, because the letter comes after the fifth character.

For replacement, `"\x03" "12\xC3\xA9"` should become `"12\xC3\xA9"` when the marker is dropped and `"[G0|12\xC3\xA9]"` when it reads as zero. I also want a letter followed by another marker inside the five characters. Dropping the first marker has to leave the letter as text and still find the second one, whereas `ReadAsZero` consumes the second marker byte with the rest. I avoid inputs where the fifth byte splits a letter, since that outcome is awkward and I would rather not make it a promise.

Extending the two tables is better than writing a separate test, because their loops already run each input under both rules. The replacement loop also compares `RemoveStrongsMarkers` with an empty replacement, so the in-place walk sees the same bytes. The string literals need splitting wherever a hex escape is followed by a digit, as the existing rows already do. The functions themselves need no change.

@@ -40,6 +40,15 @@
         // Only five characters belong to a marker.
         {"0123456", 1234, 1234},
         {"12345x", 12345, 12345},
+        // Bytes above 0x7F are no digits, blanks or signs: a letter, a no-break space, U+2212.
+        {"\xC3\xA9" "123", std::nullopt, 0},
+        {"123\xC3\xA9", std::nullopt, 0},
+        {"12\xC3\xA9", std::nullopt, 0},
+        {"\xC2\xA0" "123", std::nullopt, 0},
+        {"\xE2\x88\x92" "12", std::nullopt, 0},
+        // After the five characters they do not matter.
+        {"00430\xC3\xA9", 430, 430},
+        {"  123\xE2\x80\x94", 123, 123},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadStrongsNumber(c.digits, TBadStrongsNumber::DropMarker), c.dropMarker) << '"' << c.digits << '"';
@@ -71,6 +80,14 @@
         // A dropped marker's characters are text again, and may hold the next marker.
         {"\x02\x03" "00012 x", "[G12|00012] x", "[H0|\x03" "0001]2 x"},
         {"\x02\x02\x02", "", "[H0|\x02\x02]"},
+        // UTF-8 text around a good marker is left as it is.
+        {"\xC3\xA9t\xC3\xA9\x02" "00430 \xC3\xA9", "\xC3\xA9t\xC3\xA9[H430|00430] \xC3\xA9",
+         "\xC3\xA9t\xC3\xA9[H430|00430] \xC3\xA9"},
+        {"\x03" "00002\xE2\x80\x94x", "[G2|00002]\xE2\x80\x94x", "[G2|00002]\xE2\x80\x94x"},
+        // Among a marker's characters it makes a bad number, byte for byte.
+        {"\x02\xC3\xA9" "123 x", "\xC3\xA9" "123 x", "[H0|\xC3\xA9" "123] x"},
+        {"\x03" "12\xC3\xA9", "12\xC3\xA9", "[G0|12\xC3\xA9]"},
+        {"\x02\xC3\xA9\x03" "00012 x", "\xC3\xA9[G12|00012] x", "[H0|\xC3\xA9\x03" "00]012 x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(c.text, TBadStrongsNumber::DropMarker), c.dropMarker) << c.text;
